The nano laboratory's charger is hard to read. Its nine kernels look alike, and so do the nine buttons that move them, so a player cannot tell which number a button stands for. The kernels also rest over the bare top at the back, and nothing around the battery shows where they will attach.

Please make the charger explain itself. Each button and each resting place should show its kernel's number, the kernels should have a visible rack, and the nine attach places should be visible before a kernel arrives. Positions, object names and the puzzle's behaviour must stay as they are.

The charger is a puzzle about numbers, but none of the numbers reach the screen. In `charger_kernels()` each kernel is named by its number, "0" to "8", and the button and the rest carry the same number as a suffix. Those are object names, which a player does not see. What is drawn is nine blue boxes of one size and nine dark steel buttons of one size.

The only clue today is alignment. The rest and the button share the same `x`, so a button lies in line with the kernel it moves. That tells the player which kernel goes with which button, provided they sight across the whole charger, but it does not tell them that the fourth button from the left is number 3. The order of the kernels probably matters to `Nano_laboratory_puzzle`, since it has a `wrong_sequence_sound`, so the number is worth showing.

The geometry has two smaller gaps. The rest is made with `scene.create()`, so it is an empty object with nothing drawn. Its height is 0.1 and a kernel is 0.16 high, so a resting kernel's foot is at 0.02, slightly above the charger's top. Around the battery, `attach_point()` gives a height of 0.12, so the foot there is at 0.04, again with nothing under it. While the kernels are in their rests, the circle around the battery gives no hint that anything belongs there.

For the numbers I want something built from boxes, as the rest of these props are. `number_mark()` draws a number as that many small dots in rows of three. Nine dots fill its grid and the largest number is 8, so every kernel number fits. Painted digits would look more polished, but the existing pictures serve the wall code, whose digits are only 0 and 1, and I don't want to assume they can draw 2 to 8.

Zero needs its own sign. Zero dots would leave button 0 blank, and a blank button reads as one somebody forgot to label. I draw a single bar as wide as the full row of dots, so 0 is clearly marked and cannot be mistaken for 1.

The reading direction has to be right as well. These parts face local +Z, and for someone looking at that side local +x is on the left, which is why kernel 0 sits at 0.48 and kernel 8 at -0.48. The dots therefore start at +x and run toward -x, with the top row first, so an incomplete row fills from the viewer's left.

The marks go in two places: on top of each button, and on a board behind the rack above each resting place. The button's mark is a child of the button, so it follows if the button ever moves. It is made upright and then turned by -90 degrees about x, which sends its local +Z up and its local +Y toward the back. Its top row is then the far row for someone standing at the console.

I considered marking the kernels themselves and decided against it. A kernel is a plain drawn box that a component moves, and I would have to check how children behave under such a box before hanging parts on it. The board has a practical advantage too: when a kernel leaves, its number stays behind and shows whose place is empty. The attach sockets need no number, because each kernel has its own fixed place and the player does not choose it.

The rack and the sockets should follow the kernel's dimensions instead of repeating them. The kernel's size, its rest height, its rest depth and its attach height become shared constants with today's values. The shelf's height is the rest height minus half the kernel, which is 0.02, and a socket's height is the attach height minus half the kernel, which is 0.04. If somebody changes the kernel's size later, the supports still end at its foot. The row's spacing moves into `kernel_x()` for the same reason, since the board now needs it as well as the loop.

Take kernel 3. Under the present lines `x` is (4 - 3) * 0.12 = 0.12, its rest is at (0.12, 0.1, -0.55), its button is at (0.12, 0.03, 0.5), and neither shows a number. With the new code those positions are identical. The button gains three dots in its far row, at x offsets of 0.022, 0 and -0.022, and the board shows the same three dots at x = 0.12 and height 0.24. A socket 0.04 high stands under its attach place, at about (-0.14, 0.24) in x and z.

Kernel 7 exercises the wrapping. Its `x` is -0.36 before and after. Its mark has two full rows and one dot in the third row, at the viewer's left. Kernel 0 gets the bar, which is 2 * 0.022 + 0.014 = 0.058 wide and so fits on a button 0.08 wide.

The clearances work out. The kernels' row reaches 0.51 on either side and the rack reaches 0.55, inside the base's 0.65. A resting kernel's back is at z = -0.58 and the board's front is at -0.59, so the two do not touch. The marks on the board span roughly 0.21 to 0.27 in height, above the kernels' tops at 0.18 and below the board's top at 0.3.

None of the new parts gets a collider. They are drawn boxes only, so they should not get in the way of whatever aims at the buttons or the battery. The rack and the sockets use `build::still_box()`, which is meant for drawn parts that never move and lets the renderer merge them. The marks use `build::box()`, because those on the buttons belong to objects that might move. The cost is 37 small boxes for each set of marks, which I accept for one charger in a level.

Callers are unaffected. The second level and the nano lab test both call `place_charger()` with a position and a yaw and use the `Charger` it returns, and that struct gets the same pointers in the same order. The new objects have names of their own, starting with `Nano_rack_`, `Nano_button_mark_` and `Nano_attach_socket_`, so a lookup of "0" or "Nano_kernel_button_0" still finds the same object.

A test should place a charger and check that the mark of button 5 has five children and the mark of button 0 has exactly one, the bar. It should also check that each rest keeps its local position, that each kernel is still created at its attach place, and that the new parts carry no `Collider`. Whether the dots are legible from standing height is best judged in the running game.

@@ -43,6 +43,7 @@
 const Material kSteel = build::textured(Texture::Metal, {0.45f, 0.47f, 0.5f, 1});
 const Material kDarkSteel = build::textured(Texture::Metal, {0.18f, 0.19f, 0.21f, 1});
 const Material kKernelBlue = build::plain({0.2f, 0.55f, 0.95f, 1});
+const Material kNumberMark = build::plain({0.95f, 0.95f, 0.9f, 1});
 const Material kLightOn = build::plain({0.3f, 1, 0.4f, 1});
 const Material kGauge = build::plain({0.95f, 0.75f, 0.15f, 1});
 const Material kCodeOff = build::plain({0.08f, 0.08f, 0.1f, 1});
@@ -54,9 +55,16 @@
 // Shared by the wall code and the turbine's kernels, so that each digit has its kernel. The
 // password strings below have this length too and must change with it.
 constexpr int kCodeDigits = 6;
-// Tied to two layouts: attach_point() spaces the kernels 40 degrees apart, which closes the circle
-// at nine, and charger_kernels() centres its row on number 4.
+// Tied to three layouts: attach_point() spaces the kernels 40 degrees apart, which closes the
+// circle at nine, kernel_x() centres their row on number 4, and number_mark() has room for nine
+// dots.
 constexpr int kChargerKernels = 9;
+// The size of the charger's kernels, and where their middles are in the rack and around the
+// battery. The shelf and the sockets are built up to the kernels' feet, so they follow from these.
+const Vec3 kChargerKernelSize{0.06f, 0.16f, 0.06f};
+constexpr float kRestHeight = 0.1f;
+constexpr float kRestZ = -0.55f;
+constexpr float kAttachHeight = 0.12f;
 
 }  // namespace
 
@@ -230,27 +238,88 @@
     // Nine steps of 40 degrees make a full circle of radius 0.28. Kernel 0 is at (0.28, 0.12, 0),
     // and kernel 3, at 120 degrees, at about (-0.14, 0.12, 0.24).
     const float angle = static_cast<float>(i) * 40.0f * math::kDeg2Rad;
-    return {0.28f * std::cos(angle), 0.12f, 0.28f * std::sin(angle)};
+    return {0.28f * std::cos(angle), kAttachHeight, 0.28f * std::sin(angle)};
+}
+
+// The place of kernel I in the charger's row: from 0.48 for kernel 0 through 0 for kernel 4 to
+// -0.48 for kernel 8, left to right for who stands at the buttons.
+float kernel_x(int i) {
+    constexpr float kPitch = 0.12f;
+    return static_cast<float>(4 - i) * kPitch;
+}
+
+// Draws NUMBER as that many dots, in rows of three from the top left for who faces the mark's
+// local +Z. A 0 is drawn as a bar, so that it does not look like a part without a number. Returns
+// the mark, so that the caller can turn it.
+GameObject& number_mark(Scene& scene, const std::string& name, GameObject& parent, const Vec3& at,
+                        int number) {
+    constexpr float kDot = 0.014f, kStep = 0.022f, kThick = 0.006f;
+    GameObject& mark = scene.create(name, &parent);
+    mark.local_position = at;
+    if (number == 0) {
+        build::box(scene, name + "_bar", {0, 0, 0}, {2 * kStep + kDot, kDot, kThick}, kNumberMark,
+                   &mark);
+        return mark;
+    }
+    for (int dot = 0; dot < number; ++dot) {
+        // Local +x is on the viewer's left, so a row starts there.
+        const float x = static_cast<float>(1 - dot % 3) * kStep;
+        const float y = static_cast<float>(1 - dot / 3) * kStep;
+        build::box(scene, name + "_dot_" + std::to_string(dot), {x, y, 0}, {kDot, kDot, kThick},
+                   kNumberMark, &mark);
+    }
+    return mark;
+}
+
+// The rack at the back: a shelf under the resting kernels and a board behind them, which shows
+// each kernel's number above its place. It is only drawn and has no collider.
+void charger_rack(Scene& scene, GameObject& root) {
+    constexpr float kWidth = 1.1f, kBoardHeight = 0.3f, kBoardThick = 0.02f;
+    // The board's front is at -0.59, just behind the kernels, whose backs are at -0.58.
+    constexpr float kBoardZ = -0.6f;
+    const float shelf = kRestHeight - kChargerKernelSize.y / 2;
+    build::still_box(scene, "Nano_rack_shelf", {0, shelf / 2, kRestZ}, {kWidth, shelf, 0.08f},
+                     kDarkSteel, &root);
+    build::still_box(scene, "Nano_rack_board", {0, kBoardHeight / 2, kBoardZ},
+                     {kWidth, kBoardHeight, kBoardThick}, kDarkSteel, &root);
+    // At 0.24 the marks clear the tops of the resting kernels, which are at 0.18.
+    for (int i = 0; i < kChargerKernels; ++i)
+        number_mark(scene, "Nano_rack_mark_" + std::to_string(i), root,
+                    {kernel_x(i), 0.24f, kBoardZ + kBoardThick / 2}, i);
+}
+
+// A plate at each attach place, as high as the foot of the kernel that comes to stand on it, so
+// the places can be seen while they are empty.
+void charger_sockets(Scene& scene, GameObject& root) {
+    const float height = kAttachHeight - kChargerKernelSize.y / 2;
+    for (int i = 0; i < kChargerKernels; ++i) {
+        Vec3 at = attach_point(i);
+        at.y = height / 2;
+        build::still_box(scene, "Nano_attach_socket_" + std::to_string(i), at,
+                         {0.09f, height, 0.09f}, kDarkSteel, &root);
+    }
 }
 
 // Gives each kernel a rest at the back, a button at the front and its place around the battery.
 // The kernel is created at the attached place, and the rest is passed separately as its start
 // point.
 void charger_kernels(Scene& scene, Charger& c, GameObject& root, Nano_laboratory_puzzle& puzzle) {
-    constexpr float kPitch = 0.12f;
     for (int i = 0; i < kChargerKernels; ++i) {
         // This is the kernel object's whole name, "0" to "8"; the rest and the button carry it
         // only as a suffix.
         const std::string symbol = std::to_string(i);
-        // Runs from 0.48 for kernel 0 through 0 for kernel 4 to -0.48 for kernel 8. The rest and
-        // the button share it, so each button lies in line with the kernel it moves.
-        const float x = (4 - i) * kPitch;
+        // The rest and the button share it, so each button lies in line with the kernel it moves.
+        const float x = kernel_x(i);
         GameObject& rest = scene.create("Nano_kernel_rest_" + symbol, &root);
-        rest.local_position = {x, 0.1f, -0.55f};
+        rest.local_position = {x, kRestHeight, kRestZ};
         GameObject& kernel =
-            build::box(scene, symbol, attach_point(i), {0.06f, 0.16f, 0.06f}, kKernelBlue, &root);
+            build::box(scene, symbol, attach_point(i), kChargerKernelSize, kKernelBlue, &root);
         GameObject& button = usable_box(scene, "Nano_kernel_button_" + symbol, root,
                                         {x, 0.03f, 0.5f}, {0.08f, 0.04f, 0.08f}, kDarkSteel);
+        // On the button's top face, 0.02 above its middle. The turn lays the mark flat, with its
+        // top row away from who stands at the buttons.
+        number_mark(scene, "Nano_button_mark_" + symbol, button, {0, 0.02f, 0}, i).local_rotation =
+            math::euler(-90, 0, 0);
         auto& sound = button.add<AudioSource>();
         sound.clip = scene.engine().audio().clip("click");
         sound.spatial_blend = 1;
@@ -325,6 +394,8 @@
         &props::sound(root, "Nano_battery_charging_sound", "electric_buzz");
     puzzle.battery_charged_sound =
         &props::sound(root, "Nano_battery_charged_sound", "tension_sting");
+    charger_rack(scene, root);
+    charger_sockets(scene, root);
     charger_kernels(scene, c, root, puzzle);
     charger_battery(scene, c, root, puzzle);
     return c;
